A document that keeps an undo block only sees the kernel's cell undo state in it until another table's document prepares a block of its own. From then on the first block is never written again. It can go on saying that its table's edit can be undone after an edit in the other table has taken the buffer, so a document relying on its block offers an Undo that does nothing. Each prepared block should follow the buffer until undo is cleared for its table, another block replaces it, or its document frees it.

The undo state lives in one CellUndo record, and that record also carries a single block handle and a single blockTable. TBLUNDOCELLPREPARE, on TBLN_BEGINEDIT, overwrites both with the block it was given and the table whose edit is beginning. Mirror then writes table, row, column and state into that one block and into no other.

With one table on screen this is enough. With two tables whose documents each keep a block, the second TBLN_BEGINEDIT replaces the first handle. The first document still holds its block and probably still reads it to decide whether to offer Undo, but nothing in the kernel refers to that block any more. Its contents stay frozen at the moment of the replacement.

Take table 0x0101 with block A and table 0x0102 with block B. An edit in 0x0101 at row 5, column 3 leaves A with table 0x0101, row 5, column 3 and state TBLUNDO_CANUNDO, which is 1. A cell edit then begins in 0x0102, B is prepared, and the edit is committed at row 2, column 1. Under the present lines, B gets 0x0102, 2, 1, 1, while A still reads 0x0101, 5, 3, 1. The buffered edit belongs to 0x0102 by then, so A promises something the buffer can no longer deliver.

With the new lines, both blocks are held, and the same commit writes 0x0102, 2, 1, 1 into A as well as B. The first document can see from the table field that the buffered edit is not its own. If UNDOCLEARUNDO is then called for 0x0102, both blocks get state TBLUNDO_NONE, row TBL_NOROW and column 0 before B is let go. Today only B would be told.

One alternative is to give every table its own buffered edit, so that A's claim would become true again. I decide against it. It changes what TBLM_UNDO and TBLM_CANUNDO answer to tables after an edit elsewhere, and a single buffered edit looks like a deliberate rule of this kernel. The defect is in the reporting, so I keep the buffer as it is and repair the reporting.

Another alternative is to write TBLUNDO_NONE into the old block at the moment it is replaced. That is smaller, but it is wrong as soon as the second edit is cancelled: the first table's edit is still buffered, and its block would deny it. The block has to keep following the buffer, which means the kernel has to remember more than one block.

So I take the block and its table out of CellUndo and keep a vector of BlockMirror records beside the buffer. This also simplifies UNDOCLEARUNDO, which today saves block and blockTable, resets the record and puts both back. Once the record holds only the edit, resetting it is a plain assignment and the mirrors are dealt with separately.

Preparing a block needs a replacement rule, because documents pass the same handle on later edits and may also start afresh with a null one. I drop any entry that has the same block, so a block is never listed twice and belongs to the table that prepared it last, as blockTable works now. I also drop the entry that has the same table, because a new block for a table means the old one is no longer wanted and may already be freed.

The table can also be null, when a block is prepared while no edit is beginning. Clearing undo for a particular table never matches such an entry, so it could stay for a long time. Today it lasts until the next preparation or until undo is cleared for everything. I keep that lifetime by dropping null-table entries whenever another block is attached.

Freed blocks need care now that several are held. The present Mirror treats a null answer from GlobalLock as a sign that the document freed the block, and forgets it. I keep that test for each block separately: WriteState answers false, and Mirror removes just that entry while the others are still written. One document freeing its block therefore does not stop the updates of another.

Holding more handles does mean holding some of them longer. A document that frees its block without clearing undo relies on the lock failing at the next write, which is already the case for the most recent block. table_control.cpp calls UndoForget, probably also when a table window goes, and that releases the table's block in good time. I would still check that documents clear undo before they free a block, because a handle given out again for other memory would not fail to lock.

UndoForget currently compares the table with the buffered edit's table and with the single blockTable. The second comparison has no single field to look at any more, and UNDOCLEARUNDO already does nothing for a table that has neither an edit nor a block, so the test is redundant. I keep only a check that t.hwnd is set, because a null argument means every table. The order inside UNDOCLEARUNDO stays: the state is written first and the block released afterwards, so a document that clears undo still finds TBLUNDO_NONE in its block if the edit was its table's.

WriteState continues to set the four fields one by one through the locked pointer. I do not assign a whole TblUndoBlock, because anything else in the block would be overwritten. The exported functions keep their signatures, and TBLUNDOCELLPREPARE still allocates a block when it is handed none and returns the handle, so a document with a single table sees the same values as before.

A test should use two tables with a block each. It should commit an edit in the first and then in the second, and expect both blocks to name the second table with TBLUNDO_CANUNDO. It should then clear undo for the second table and expect TBLUNDO_NONE in both. A second case should begin an edit in the second table without committing it and expect the first block to go on naming the first table. A third should free one block, commit another edit and expect the remaining block to be updated. A last one should prepare a new block for the same table and check that the old block is no longer written.

@@ -5,7 +5,15 @@
 // The table offers TBLM_UNDO and TBLM_CANUNDO to its owner first; a document that does
 // not take them gets them served here (TBLDOUNDOMESSAGE). A document that keeps an undo
 // block (TBLUNDOCELLPREPARE on TBLN_BEGINEDIT) sees the buffer's state in it.
+//
+// Blocks: one for each table whose document prepared one. Every change of the buffer is
+// written to all of them, so that the document of a table edited earlier learns that its
+// edit was replaced by another table's. A block belongs to its document; the buffer lets
+// go of it when undo is cleared for its table (UNDOCLEARUNDO), when another block takes
+// its place, or when it is found freed.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/appkrn/table/table_control.h"
 
@@ -19,8 +27,12 @@
   WORD flagsBefore = 0, flagsAfter = 0;
   std::string before, after;
   bool undone = false;
-  HGLOBAL block = nullptr;     // the document's mirror of the state
-  HWND blockTable = nullptr;   // the table whose document prepared it
+};
+
+// A document's mirror of the buffer's state.
+struct BlockMirror {
+  HGLOBAL block = nullptr;  // the document's
+  HWND table = nullptr;     // whose edit began when it was prepared; null: none was beginning
 };
 
 HWND& Beginning() {  // the table whose cell edit begins (TBLN_BEGINEDIT is being sent)
@@ -33,19 +45,49 @@
   return undo;
 }
 
-void Mirror() {
-  CellUndo& u = Buffer();
-  if (!u.block) return;
-  auto* b = static_cast<TblUndoBlock*>(GlobalLock(u.block));
-  if (!b) {
-    u.block = nullptr;  // the document freed it
-    return;
-  }
+std::vector<BlockMirror>& Mirrors() {  // at most one for a table, each block once
+  static std::vector<BlockMirror> mirrors;
+  return mirrors;
+}
+
+// Lets go of the mirrors for which goes(mirror) is true; it is asked once for each.
+template <class F>
+void DropMirrors(F goes) {
+  std::vector<BlockMirror>& all = Mirrors();
+  all.erase(std::remove_if(all.begin(), all.end(), goes), all.end());
+}
+
+// Writes the buffer's state into a block; false when the document freed it.
+bool WriteState(HGLOBAL block) {
+  const CellUndo& u = Buffer();
+  auto* b = static_cast<TblUndoBlock*>(GlobalLock(block));
+  if (!b) return false;
   b->table = HandleToWord(u.table);
   b->row = static_cast<SHORT>(u.table ? u.row : TBL_NOROW);
   b->column = u.table ? u.column : 0;
   b->state = !u.table ? TBLUNDO_NONE : u.undone ? TBLUNDO_CANREDO : TBLUNDO_CANUNDO;
-  GlobalUnlock(u.block);
+  GlobalUnlock(block);
+  return true;
+}
+
+// After every change of the buffer: each block tells its state, the freed ones are dropped.
+void Mirror() {
+  DropMirrors([](const BlockMirror& m) { return !WriteState(m.block); });
+}
+
+// A block prepared for `table` takes the place of the one the table had. A block prepared
+// while no edit was beginning has no table whose end would let go of it: it is kept only
+// until the next one comes.
+void AttachBlock(HGLOBAL block, HWND table) {
+  DropMirrors([block, table](const BlockMirror& m) {
+    return m.block == block || m.table == table || !m.table;
+  });
+  Mirrors().push_back(BlockMirror{block, table});
+  Mirror();
+}
+
+void DetachBlocks(HWND table) {  // null: every block
+  DropMirrors([table](const BlockMirror& m) { return !table || m.table == table; });
 }
 
 // Takes back (or puts again) the buffered edit: the cell becomes current, gets its other
@@ -95,7 +137,7 @@
 }
 
 void UndoForget(Table& t) {
-  if (Buffer().table == t.hwnd || Buffer().blockTable == t.hwnd) UNDOCLEARUNDO(t.hwnd);
+  if (t.hwnd) UNDOCLEARUNDO(t.hwnd);  // null would clear it for every table
 }
 
 void UndoEditBegins(Table& t, bool begins) { Beginning() = begins ? t.hwnd : nullptr; }
@@ -109,9 +151,7 @@
 HGLOBAL TBLUNDOCELLPREPARE(WORD code, HGLOBAL undo) {
   if (!undo) undo = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(TblUndoBlock));
   if (undo && code == TBLN_BEGINEDIT) {
-    Buffer().block = undo;
-    Buffer().blockTable = Beginning();
-    Mirror();
+    AttachBlock(undo, Beginning());
   }
   return undo;
 }
@@ -137,18 +177,11 @@
 
 void UNDOCLEARUNDO(HWND table) {
   CellUndo& u = Buffer();
-  HGLOBAL block = u.block;
-  HWND blockTable = u.blockTable;
   if (!table || u.table == table) {
     u = CellUndo{};
-    u.block = block;
-    u.blockTable = blockTable;
-    Mirror();
+    Mirror();  // the table's own block too, before it is let go
   }
-  if (!table || blockTable == table) {
-    u.block = nullptr;  // the document may free its block now
-    u.blockTable = nullptr;
-  }
+  DetachBlocks(table);  // the document may free its block now
 }
 
 }  // extern "C"
